The header and request checks, the merging of header names and the redaction each spell out the same small pieces of logic more than once. Two checks carry their own scan for the first bad byte. Letter case is folded in two ways, one of which depends on the locale and copies both names for every comparison. Redaction relies on a bare number that must match the length of its replacement text. Please give each of these rules one home, so that a later change cannot leave two versions disagreeing. Results, error texts and offsets must stay as they are.

The token check and the header value check do the same job with different rules. Each walks its text by index, casts every byte to `unsigned char`, stops at the first byte it does not like and formats a message with the offset. Only the rule and the message differ, yet the loop and the cast are written out twice. In `check_header_value` the rule itself sits inside the loop as a negated condition, which is harder to read than a statement of what is accepted.

Case folding has a similar split. `is_token_char` sets bit 0x20 and needs a comment to show that the neighbours '@' and '[' do not slip into the letter range. `sorted_header_set` has its own `lower` lambda, which goes through `std::tolower`. So one routine is explicit about keeping the locale out, while the other asks the locale what lower case means.

That lambda also takes its string by value and is called for both sides inside the `find_if` predicate. Every comparison of a new name with a kept one therefore copies two strings only to look at them. The sets are small, so I do not regard this as a performance problem, but it is needless work and it hides a simple question: are these two names equal apart from case?

In `redact`, the search for a secret resumes at `pos + 10`, and the comment has to explain that 10 is the length of "[redacted]". If somebody changes the text and forgets the number, the search either resumes inside the inserted text or skips some of what follows it. The literal and the number are one fact and should be stated once.

I start with a `lower_ascii` function that touches only 'A' to 'Z' and returns every other byte as it came. `is_token_char` then tests the folded byte against 'a' to 'z', and the explanation of the neighbours is no longer needed, because '@' and '[' are not folded at all. Digits and the punctuation list are accepted as before, and a byte from 0x80 up still matches none of the three groups.

For the scans I add `first_refused`, which takes a text and a rule and returns the offset of the first refused byte, or `npos`. `is_token_char` serves as one rule, and a new `is_value_char` as the other. The value rule accepts a tab, or anything from 0x20 up except 0x7F. That is exactly the negation of the present condition, which refuses bytes below 0x20 other than a tab, and also 0x7F.

I considered having the shared function build the error as well, but the messages really do differ. The token message gives an offset only, while the value message also prints the byte in hexadecimal. The empty token also needs its own answer, because a search over no bytes finds nothing wrong, whereas an empty value is fine. Returning a plain offset keeps those decisions with the check that owns them. A function pointer is enough for the rule, so a template would gain nothing here.

Two inputs show that the answers hold. For the method "GE T", the present loop stops at the space and reports "invalid character at byte offset 2"; the new search returns 2 and the same text is formatted. For a value made of "a", a line feed and "b", both forms report "forbidden control byte 0x0A at byte offset 1". I keep the cast to `unsigned char` when I format that byte, so a plain `char` never reaches the `{:02X}` specifier.

The name comparison becomes `same_name`, built on `std::ranges::equal` with `lower_ascii` as the projection on both sides. It makes no copies, and names of different lengths are unequal. With "X-A: 1" and "x-a: 2", the sort puts "X-A" first because upper case is lower in byte order. The second pair then matches the kept one and hands over its value, so the result is "X-A: 2" both before and after.

The one place where the two ways of folding could part is a locale whose `std::tolower` treats some byte differently from the C locale. The names reaching that loop have probably passed the token check already, so they should hold only ASCII, and for ASCII letters in the C locale both give the same answer. With `std::tolower` gone, `<cctype>` has no further purpose here, and I include `<cstddef>` for `std::size_t`.

For redaction I move the two steps into `replace_secret` and `cut_url_queries`, and let `redact` read as the sequence it is. The replacement text becomes a constant, and the search resumes at its `size()`. The guard against secrets shorter than 4 bytes stays in `redact`, ahead of the call. It matters for the helper too, since an empty secret would match at every position without end, so I say in the helper's comment that the secret must not be empty.

Take the text "key abcd abcd" with the secret "abcd". The first match is at offset 4, and the search resumes at offset 14, right after the inserted mark; it finds the second match at 15, and the result is "key [redacted] [redacted]". The new code computes the same 14 from the constant. A secret such as "redacted" also still terminates, because the inserted text is stepped over rather than searched again.

The URL step can lose its special cases because `npos` is the largest `std::size_t`. Taking `std::min` of the delimiter position and the text size gives the end of the URL, and taking `std::min` of the query position and that end gives the place to cut. For "a://b?c d" the end is 7 and the query is at 5, so two bytes go and "a://b d" remains. For "a://b" both values are 5, which equals the size, and erasing zero bytes there is allowed and changes nothing.

Both upload paths pass their headers through `sorted_header_set`, and the transport redacts the errors it returns, so none of the signatures may move. The tests worth having pin the boundaries: '@' and '[' refused in a name, a tab accepted and 0x7F refused in a value, and names differing only in case merged to the later value. For `redact` they should cover adjacent occurrences of one secret, a secret contained in the mark, and a URL at the very end of the text with and without a query.

@@ -8,34 +8,83 @@
 #include "support/http/header_rules.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace nuvra::support::http {
 
 namespace {
 
-// The ranges are compared by hand, so the locale has no say and bytes from 0x80 up are refused.
+// What redact writes in the place of a secret.
+constexpr std::string_view redaction_mark = "[redacted]";
+
+// What stands between the scheme of a URL and the rest of it.
+constexpr std::string_view scheme_separator = "://";
+
+// Only 'A' to 'Z' change. The range is compared by hand, so the locale has no say.
+unsigned char lower_ascii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// Digits, ASCII letters and some punctuation; bytes from 0x80 up are refused.
 bool is_token_char(unsigned char c)
 {
-    if (c >= '0' && c <= '9')
-        return true;
-    // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 0x61. The neighbours stay
-    // outside the range, '@' becoming 0x60 and '[' 0x7B.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
+    auto lower = lower_ascii(c);
+    if ((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// "GE T" fails with offset 2. The empty text needs its own answer, since the loop would accept it.
+// Anything but a control byte, with the tab as the one control byte that is accepted.
+bool is_value_char(unsigned char c)
+{
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+// The offset of the first byte that the rule does not accept, or npos when it accepts them all.
+std::size_t first_refused(std::string_view text, bool (*accepts)(unsigned char))
+{
+    auto refused = std::ranges::find_if_not(text, accepts);
+    return refused == text.end() ? std::string_view::npos : static_cast<std::size_t>(refused - text.begin());
+}
+
+// "GE T" fails with offset 2. The empty text needs its own answer, since it has no byte to refuse.
 std::expected<void, std::string> check_token(std::string_view token)
 {
     if (token.empty())
         return std::unexpected(std::string("it is empty"));
-    for (std::size_t i = 0; i < token.size(); ++i)
-        if (!is_token_char(static_cast<unsigned char>(token[i])))
-            return std::unexpected(fmt::format("invalid character at byte offset {}", i));
+    if (auto bad = first_refused(token, is_token_char); bad != std::string_view::npos)
+        return std::unexpected(fmt::format("invalid character at byte offset {}", bad));
     return {};
+}
+
+// Header names are equal when they differ at most in the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The secret must not be empty. The search resumes behind the mark, so inserted text is not
+// searched again for the same secret.
+void replace_secret(std::string& text, std::string_view secret)
+{
+    for (auto pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + redaction_mark.size()))
+        text.replace(pos, secret.size(), redaction_mark);
+}
+
+// Cuts the query (and fragment) of anything that looks like a URL: a signed query string is a
+// credential of its own.
+void cut_url_queries(std::string& text)
+{
+    for (auto scheme = text.find(scheme_separator); scheme != std::string::npos;
+        scheme = text.find(scheme_separator, scheme + scheme_separator.size())) {
+        // npos is the largest value, so a search that finds nothing yields the other bound. A URL
+        // without a query has query == end, and nothing is erased.
+        auto end = std::min(text.find_first_of(" \t\r\n\"'<>", scheme), text.size());
+        auto query = std::min(text.find_first_of("?#", scheme), end);
+        text.erase(query, end - query);
+    }
 }
 
 }
@@ -45,11 +94,9 @@
 // empty value.
 std::expected<void, std::string> check_header_value(std::string_view value)
 {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        auto c = static_cast<unsigned char>(value[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return std::unexpected(fmt::format("forbidden control byte 0x{:02X} at byte offset {}", c, i));
-    }
+    if (auto bad = first_refused(value, is_value_char); bad != std::string_view::npos)
+        return std::unexpected(fmt::format("forbidden control byte 0x{:02X} at byte offset {}",
+            static_cast<unsigned char>(value[bad]), bad));
     return {};
 }
 
@@ -72,17 +119,12 @@
     // spelled names in the order they came, which the merge below relies on to let the later one
     // win.
     std::stable_sort(pairs.begin(), pairs.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-    auto lower = [](std::string text) {
-        for (auto& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     std::vector<std::pair<std::string, std::string>> out;
     for (auto& pair : pairs) {
         // The first spelling in sorted order keeps its place and name and takes the later value:
         // "X-A: 1" and "x-a: 2" end as "X-A: 2". Replacing in place leaves the result sorted. Each
         // name is compared with all those kept, which suits small sets.
-        auto same = std::ranges::find_if(out, [&](auto const& kept) { return lower(kept.first) == lower(pair.first); });
+        auto same = std::ranges::find_if(out, [&](auto const& kept) { return same_name(kept.first, pair.first); });
         if (same != out.end())
             same->second = std::move(pair.second);
         else
@@ -177,21 +219,9 @@
         // every position without end.
         if (secret.size() < 4)
             continue;
-        // The search resumes 10 bytes on, the length of "[redacted]", so inserted text is not
-        // searched again for the same secret.
-        for (auto pos = out.find(secret); pos != std::string::npos; pos = out.find(secret, pos + 10))
-            out.replace(pos, secret.size(), "[redacted]");
-    }
-    // Cut the query (and fragment) of anything that looks like a URL: a signed query string
-    // is a credential of its own.
-    for (auto scheme = out.find("://"); scheme != std::string::npos; scheme = out.find("://", scheme + 3)) {
-        auto end = out.find_first_of(" \t\r\n\"'<>", scheme);
-        if (end == std::string::npos)
-            end = out.size();
-        auto query = out.find_first_of("?#", scheme);
-        if (query != std::string::npos && query < end)
-            out.erase(query, end - query);
-    }
+        replace_secret(out, secret);
+    }
+    cut_url_queries(out);
     return out;
 }
 
